The shadow verifier tests check each window's return code but hardly check the verdict the verifier records with it. The window table only prints the measured ratio when a check fails. The degrade message is compared with text built from the verifier's own fields, so wrong figures there would go unnoticed. Please make the tests hold the recorded bad flag and level ratio against the signal that was fed in, both for the table's deciding windows and at each degradation. They should also cover the empty record after init and a pass that follows a failure. These figures are what a user reads when substitution stops.

The verifier leaves a record of its last verdict in three fields: last_correlation, last_ratio and last_bad. The degrade message is made from the first two, so they are what a user sees when the enhanced core is switched off. The tests are strict about return codes, active and strikes, but they treat this record as something to print or copy, not as something to verify.

The clearest fault is in the requirement-doubling test. It builds the wanted message with snprintf from f.vf.last_correlation and f.vf.last_ratio, then compares it with f.vf.message. That pins the wording, but the numbers come from the object under test. The loop before it has the same habit: it counts up to f.vf.required and decides when active should be 1 by comparing p with f.vf.required. The assertion above the loop ties that field to expected[round], but only once, before any window of the round has run.

The Windows loop has a related gap. It streams the correlation and the ratio into the failure text of the return-code check and compares neither with anything. StoredCorrelation does hold a ratio to 1.4 and checks last_bad after a failure, but that covers a few hand-picked windows. The header promises that last_bad is 0 after a pass, and StoredCorrelation ends on a failure, so it does not reach that half of the promise.

Two examples show the effect. Take a table step fed at 1.2 times the native level while the calibrated gain is 1 / 1.2. The verifier receives a level of 1.0 and should record about 1.0. If it recorded 1.2 by mistake, the present loop would accept it as long as the return code, active and strikes were right. With the new check the difference is 0.2 against a tolerance of 0.05, so the step fails. Next, suppose both fields were stored as 0 at a degradation. The wanted text and the message would both say correlation 0.00 and level ratio 0.00, and EXPECT_STREQ would pass. The new check on last_ratio compares 0 with 1.0 and a tolerance of 0.3, and it fails.

For the table, I want the expected ratio to come from the input. A Step already holds what is needed: when native and enhanced are the same shape, the enhanced signal is the native one scaled by s.ratio and by the gain. The expected last_ratio is therefore s.ratio times the gain in force during the window. I could add a ratio column to every step instead, but that would repeat numbers the table already implies, and each one would have to be kept in line with the calibrated gain by hand.

The gain has to be read before the window is fed. Calibration can change vf.gain when a window completes, so reading it afterwards would pair the new gain with samples scaled by the old one. I skip steps whose expected result is SHADOW_NO_DECISION, because the header says little about the record for silent or calibrating windows. I also skip the ratio check for differing shapes, since their average levels are not exactly equal. The last_bad check still applies to those steps whenever they pass or fail.

The tolerance needs some thought. The envelope probably carries a little of the previous window into the next one, so a jump in level cannot be expected to measure exactly. StoredCorrelation holds 1.4 to 1e-3, which suggests the carry-over is small, and 0.05 leaves room for the larger jumps in the table. For a failing window I only require last_bad to be nonzero. The only value the tests already fix is 1, for uncorrelated envelopes, and I do not want to invent a number for level failures.

At a degradation the signals are SWELL against UNRELATED at ratio 1. There I expect last_bad to be 1, the correlation to stay below 0.5 as in StoredCorrelation, and the ratio to lie within 0.3 of 1.0. The wider margin is needed because the two swells have different periods, and the average over a window depends on where it starts. With these checks in place, the existing message comparison becomes meaningful, so I keep it as it is. The loop takes its count from expected[round], which also gives the window at which active must turn to 1.

Two smaller cases complete the picture. After shadow_verifier_init the three fields should be zero, as the header's "all zero" says, so InitialState checks them too. A separate test feeds one uncorrelated window and then one matching window to a fresh verifier, and expects the pass to replace all three values. I use a fresh Feed instead of extending StoredCorrelation because that one has already measured a ratio of 1.4, and leftover calibration history might affect the next verdict.

The work stays within the tests, and the existing checks keep their limits. The correlation checks are still bounds, so a wrongly stored 0 for uncorrelated envelopes would not be caught by that check alone. The pass after a failure covers the other side by requiring a correlation above 0.9.

@@ -152,6 +152,23 @@
      1.25f, 1, 1, 0},
 };
 
+// What a deciding window leaves in the record, held against the step that was
+// fed and not against the verifier's own figures. gain is the one applied
+// during the window. Equal shapes make the enhanced envelope the native one
+// scaled, so last_ratio must be the level fed; the slack covers the envelope
+// carried over from the window before.
+void expect_stored_verdict(const ShadowVerifier& vf, const Step& s, float gain) {
+  if (s.result == SHADOW_NO_DECISION) return;
+  if (s.result == SHADOW_PASS) {
+    EXPECT_EQ(vf.last_bad, 0);
+  } else {
+    EXPECT_NE(vf.last_bad, 0);
+  }
+  if (s.native == s.enhanced) {
+    EXPECT_NEAR(vf.last_ratio, s.ratio * gain, 0.05);
+  }
+}
+
 }  // namespace
 
 TEST(ShadowVerifier, InitialState) {
@@ -163,6 +180,10 @@
   EXPECT_EQ(vf.active, 0);
   EXPECT_EQ(vf.record_count, 0u);
   EXPECT_EQ(vf.message[0], 0);
+  // No verdict recorded yet.
+  EXPECT_EQ(vf.last_correlation, 0.0f);
+  EXPECT_EQ(vf.last_ratio, 0.0f);
+  EXPECT_EQ(vf.last_bad, 0);
 }
 
 TEST(ShadowVerifier, Windows) {
@@ -172,10 +193,12 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("window " + std::to_string(i + 1));
+      const float gain = f.vf.gain;  // read before the window: calibration may change it
       EXPECT_EQ(window(&f, s.native, s.enhanced, s.ratio), s.result)
           << "correlation " << f.vf.last_correlation << " ratio " << f.vf.last_ratio;
       EXPECT_EQ(f.vf.active, s.active);
       EXPECT_EQ(f.vf.strikes, s.strikes);
+      expect_stored_verdict(f.vf, s, gain);
     }
     EXPECT_NEAR(f.vf.gain, c.gain, 1e-3);
     EXPECT_EQ(f.vf.calibrated, c.calibrated);
@@ -196,6 +219,18 @@
   EXPECT_EQ(f.vf.last_bad, 1);
 }
 
+// A pass after a failure replaces the whole record of that failure.
+TEST(ShadowVerifier, PassReplacesStoredFailure) {
+  Feed f;
+  ASSERT_EQ(window(&f, SWELL, UNRELATED, 1), SHADOW_FAIL);
+  EXPECT_LT(f.vf.last_correlation, 0.5f);
+  EXPECT_EQ(f.vf.last_bad, 1);
+  ASSERT_EQ(window(&f, SWELL, SWELL, 1), SHADOW_PASS);
+  EXPECT_GT(f.vf.last_correlation, 0.9f);
+  EXPECT_NEAR(f.vf.last_ratio, 1.0, 0.05);
+  EXPECT_EQ(f.vf.last_bad, 0);
+}
+
 // Each degradation doubles the passing windows needed, up to 16; the message
 // names the deciding correlation and ratio.
 TEST(ShadowVerifier, RequirementDoublesToSixteen) {
@@ -203,10 +238,11 @@
   const uint32_t expected[] = {1, 2, 4, 8, 16, 16};
   for (size_t round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(f.vf.required, expected[round]);
-    for (uint32_t p = 1; p <= f.vf.required; ++p) {
+    const uint32_t needed = expected[round];
+    ASSERT_EQ(f.vf.required, needed);
+    for (uint32_t p = 1; p <= needed; ++p) {
       ASSERT_EQ(window(&f, SWELL, SWELL, 1), SHADOW_PASS);
-      ASSERT_EQ(f.vf.active, p == f.vf.required ? 1 : 0);
+      ASSERT_EQ(f.vf.active, p == needed ? 1 : 0);
     }
     ASSERT_EQ(window(&f, SWELL, UNRELATED, 1), SHADOW_FAIL);
     ASSERT_EQ(window(&f, SWELL, UNRELATED, 1), SHADOW_FAIL);
@@ -214,6 +250,12 @@
     ASSERT_EQ(window(&f, SWELL, UNRELATED, 1), SHADOW_FAIL);
     EXPECT_EQ(f.vf.active, 0);
     EXPECT_EQ(f.vf.degradations, round + 1);
+    // The wanted text below is made from the stored figures, so these must
+    // first fit the signal: no correlation, and about the same level (the two
+    // swells average a little differently over a window).
+    EXPECT_EQ(f.vf.last_bad, 1);
+    EXPECT_LT(f.vf.last_correlation, 0.5f);
+    EXPECT_NEAR(f.vf.last_ratio, 1.0, 0.3);
     char want[160];
     std::snprintf(want, sizeof want,
                   "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
